Several device settings tests claim that something leaves the settings untouched, yet they start from the default device, or compare a field or two with the defaults. Code that fell back to defaults on a bad JSON text, or while loading a missing file, would still pass. `--sms` and `--no-location` also have no visible effect on a default device. The tests should start from a device that already holds other values. They should show that a rejected input or a missing file keeps all of them, and that a single JSON key or flag changes its own setting and no other.

The contract here is about layering. `readDeviceSettings`, `loadDeviceSettingsFile` and `applyDeviceFlags` each work over a `DeviceSettings` that the caller passes in, and an error must leave that object as it was. The interesting word is "was": the settings may already hold values from an earlier layer. A test of this promise has to begin with values that could be lost.

The JSON error test does not do that. Its loop declares `DeviceSettings s;`, reads the bad text, and then expects `s` to equal `DeviceSettings{}`. This does catch a value that was half applied, such as model "X" being kept. It cannot catch the opposite fault, in which the error path overwrites the settings with defaults, because the starting point and the wrong result are the same object value.

Take the input `{"languages": []}` and imagine a reader that returns the right message but first assigns `DeviceSettings{}` to its argument. Under the present lines `s` begins as the default, ends as the default, and the comparison holds. If `s` begins with model "iPod touch" and carrier "310", the same faulty reader leaves "iPhone" and "214", and the comparison with the starting value fails. That is the difference I want.

The malformed flag test has a related weakness. It sets `modelName` to "unchanged", so a complete reset would be noticed there, but it then looks only at `modelName` and `screenSize`. A `--carrier 2140` that wrote its bad code into `carrierCountryCode` before reporting the error would pass, and so would a `--language` with an empty value that emptied `preferredLanguages`. `DeviceSettings` has a defaulted `operator==`, so comparing the whole object costs less text than comparing two fields and covers all seven.

I therefore want one shared starting point, a small `customDevice()` function that returns settings differing from the default in every field. The alternative is to set a few fields by hand in each test, as the flag test does with "unchanged", but each test would then protect only the fields its author remembered. With a function, the expected value after a failure is simply `customDevice()` again.

The values need some care, because a half-applied input must not land on a value that is already there. One malformed flag is `--screen 375`. If the custom device were 375 points wide, storing that width before noticing the missing height would go undetected. I choose 414 by 736 at scale 3, which shares no dimension with the sizes in the malformed inputs. The location 40.4168, -3.7038 likewise differs from the latitude 43.26 given to the malformed `--location`.

For the JSON errors I keep the default device as a second starting point instead of replacing it. The inner loop runs over `DeviceSettings{}` and `customDevice()`, and compares `s` with whichever one it began from. The existing guarantee stays exactly as strong, and the new one sits next to it. The error text is compared in both runs, which also shows that the message does not depend on what the settings held before.

Two more error inputs fit this loop. One gives a valid `canSendText` of true together with a longitude of -181, so a reader that stores fields as it meets them would turn texting on for the custom device. The other gives a screen with width 100 and scale 0, where the width is fine and the scale is not. Their messages should be the existing ones for `location` and `screen`, since those state the rule for the whole object: a longitude within ±180, and a positive width, height and scale.

Successful reads deserve the same treatment, because "absent keys stay" is also a statement about the fields that nobody mentions. I add a table in which each entry pairs a JSON text with the change it should make. The test applies that change to one copy of the custom device, reads the text over another copy, and compares the two whole objects. An empty object `{}` belongs in the table as the entry that changes nothing, and width, height and scale each get an entry of their own.

For example, `{"screen": {"width": 320}}` over the custom device must give 320 by 736 at scale 3. From a default device the same text is useless as a check, because 320 is already the default width and the result equals the input. The null entries gain in the same way: clearing `location` means something only when a location is known, and the default device has none.

The flags get the matching table, and this is where the default device hides the most. `canSendText` defaults to true, so `--sms` over a default device would pass even if the flag were accepted and ignored. From the custom device it must turn false into true. `--no-location` has the same problem and the same cure. Since each entry consists of device flags alone, the argument list must be empty afterwards. The `--language fr` entry pins that the flag replaces the preferred list rather than extending it.

I write the expected change as a captureless lambda stored in a plain function pointer, so both tables stay in the `Case` style the error test already uses. Storing a complete expected `DeviceSettings` per entry would repeat six unchanged fields every time and bury the one that matters. The loops stay short, and `SCOPED_TRACE` names the JSON text or the flag when an entry fails.

There is one more failure to pin for flags: a sound flag ahead of a malformed one. With `--model iPad --sms --carrier 2140`, the declared behaviour is that the settings stay unchanged, so neither the model nor the texting switch may be applied. I check the error and the settings there and leave the argument list out, because the interface promises only the settings for that situation. The existing loop still checks the arguments for its own inputs.

The file test needs only a little. After the file is overwritten with malformed text, the test checks the message but not the settings, so I add that `modelName` is still "iPhone 6" from the successful load before it. I also load a path that does not exist over the custom device and expect all its values back. None of this installs any settings, so the tests that depend on the installed device are unaffected. No production code has to change, since each expectation follows from the interface's stated contract or from checks that already stand.

@@ -26,6 +26,21 @@
 using platform::GeoLocation;
 
 namespace {
+
+// A device that differs from the default one in every field, so that a test starting from it can
+// tell settings left as they were from settings put back to the default. Its values also differ
+// from those in the malformed inputs below, so that a half-applied one shows.
+DeviceSettings customDevice() {
+  DeviceSettings s;
+  s.modelName = "iPod touch";
+  s.carrierCountryCode = "310";
+  s.canSendText = false;
+  s.lastKnownLocation = GeoLocation{40.4168, -3.7038};
+  s.screenSize = {414, 736};
+  s.screenScale = 3;
+  s.preferredLanguages = {"es-ES", "en"};
+  return s;
+}
 
 TEST(DeviceSettingsTest, ReadsTheKeysPresentOverTheGivenSettings) {
   DeviceSettings s;
@@ -55,6 +70,33 @@
   // Width and height survive because the second screen object gave only a scale of 2.
   EXPECT_EQ(s.screenSize, (platform::CGSize{375, 667}));
   EXPECT_EQ(s.screenScale, 2);
+}
+
+TEST(DeviceSettingsTest, EachKeyChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* json;
+    void (*change)(DeviceSettings&);  // what reading the text does to the settings
+  };
+  const Case cases[] = {
+      {"{}", [](DeviceSettings&) {}},
+      {R"({"model": "iPad"})", [](DeviceSettings& s) { s.modelName = "iPad"; }},
+      {R"({"carrierCountryCode": "214"})", [](DeviceSettings& s) { s.carrierCountryCode = "214"; }},
+      {R"({"carrierCountryCode": null})", [](DeviceSettings& s) { s.carrierCountryCode.reset(); }},
+      {R"({"canSendText": true})", [](DeviceSettings& s) { s.canSendText = true; }},
+      {R"({"location": null})", [](DeviceSettings& s) { s.lastKnownLocation.reset(); }},
+      {R"({"screen": {"width": 320}})", [](DeviceSettings& s) { s.screenSize.width = 320; }},
+      {R"({"screen": {"height": 568}})", [](DeviceSettings& s) { s.screenSize.height = 568; }},
+      {R"({"screen": {"scale": 2}})", [](DeviceSettings& s) { s.screenScale = 2; }},
+      {R"({"languages": ["fr"]})", [](DeviceSettings& s) { s.preferredLanguages = {"fr"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    DeviceSettings s = customDevice();
+    DeviceSettings expected = customDevice();
+    c.change(expected);
+    EXPECT_EQ(platform::readDeviceSettings(c.json, s), std::nullopt);
+    EXPECT_EQ(s, expected);
+  }
 }
 
 TEST(DeviceSettingsTest, AnErrorNamesTheKeyAndChangesNothing) {
@@ -83,14 +125,22 @@
        "device settings: \"screen\": a screen needs a positive width, height and scale"},
       {R"({"screen": {"depth": 3}})", "device settings: \"screen\": unknown key \"depth\""},
       {R"({"languages": []})", "device settings: \"languages\": expected a list of language codes"},
+      // A sound value beside the one at fault.
+      {R"({"canSendText": true, "location": {"latitude": 0, "longitude": -181}})",
+       "device settings: \"location\": a location needs a latitude within ±90 and a longitude "
+       "within ±180"},
+      {R"({"screen": {"width": 100, "scale": 0}})",
+       "device settings: \"screen\": a screen needs a positive width, height and scale"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    DeviceSettings s;
-    EXPECT_EQ(platform::readDeviceSettings(c.json, s), c.error);
-    // Comparing with a default DeviceSettings proves nothing was half applied. For example, model
-    // "X" in the unknown-key case is not kept.
-    EXPECT_EQ(s, DeviceSettings{});
+    // Comparing with the settings before proves nothing was half applied. For example, model "X"
+    // in the unknown-key case is not kept. The custom device also shows a fall back to defaults.
+    for (const DeviceSettings& before : {DeviceSettings{}, customDevice()}) {
+      DeviceSettings s = before;
+      EXPECT_EQ(platform::readDeviceSettings(c.json, s), c.error);
+      EXPECT_EQ(s, before);
+    }
   }
 }
 
@@ -107,6 +157,11 @@
   std::ofstream(dir.path() + "/device.json") << "model";
   EXPECT_EQ(platform::loadDeviceSettingsFile(dir.path() + "/device.json", s),
             "device settings: not valid JSON (" + dir.path() + "/device.json)");
+  // What the sound file gave is still there, and a missing file keeps a custom device whole.
+  EXPECT_EQ(s.modelName, "iPhone 6");
+  DeviceSettings custom = customDevice();
+  EXPECT_EQ(platform::loadDeviceSettingsFile(dir.path() + "/missing.json", custom), std::nullopt);
+  EXPECT_EQ(custom, customDevice());
 }
 
 TEST(DeviceSettingsTest, FlagsOverrideAndLeaveTheProgramsOwnArguments) {
@@ -129,6 +184,32 @@
   EXPECT_EQ(s.preferredLanguages, (std::vector<std::string>{"es", "en"}));
 }
 
+TEST(DeviceSettingsTest, EachFlagChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(DeviceSettings&);  // what applying the flag does to the settings
+  };
+  // --sms and --no-location show only on a device that cannot send texts and knows its location.
+  const Case cases[] = {
+      {{"--model", "iPad"}, [](DeviceSettings& s) { s.modelName = "iPad"; }},
+      {{"--carrier", "214"}, [](DeviceSettings& s) { s.carrierCountryCode = "214"; }},
+      {{"--no-carrier"}, [](DeviceSettings& s) { s.carrierCountryCode.reset(); }},
+      {{"--sms"}, [](DeviceSettings& s) { s.canSendText = true; }},
+      {{"--no-location"}, [](DeviceSettings& s) { s.lastKnownLocation.reset(); }},
+      {{"--language", "fr"}, [](DeviceSettings& s) { s.preferredLanguages = {"fr"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    std::vector<std::string> args = c.args;
+    DeviceSettings s = customDevice();
+    DeviceSettings expected = customDevice();
+    c.change(expected);
+    EXPECT_EQ(platform::applyDeviceFlags(args, s), std::nullopt);
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(s, expected);
+  }
+}
+
 TEST(DeviceSettingsTest, AMalformedFlagIsReportedAndChangesNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {"--model"},         {"--carrier", "2140"}, {"--location", "43.26"}, {"--location", "x,y"},
@@ -141,14 +222,18 @@
   for (auto args : cases) {
     SCOPED_TRACE(args.front());
     const auto before = args;
-    DeviceSettings s;
-    s.modelName = "unchanged";
+    DeviceSettings s = customDevice();
     EXPECT_NE(platform::applyDeviceFlags(args, s), std::nullopt);
     EXPECT_EQ(args, before);
-    EXPECT_EQ(s.modelName, "unchanged");
-    // screenSize is compared with the default to catch a --screen applied in part.
-    EXPECT_EQ(s.screenSize, DeviceSettings{}.screenSize);
-  }
+    // The whole settings are compared to catch any flag applied in part.
+    EXPECT_EQ(s, customDevice());
+  }
+
+  // Sound flags ahead of the malformed one are not applied either.
+  std::vector<std::string> args{"--model", "iPad", "--sms", "--carrier", "2140"};
+  DeviceSettings s = customDevice();
+  EXPECT_NE(platform::applyDeviceFlags(args, s), std::nullopt);
+  EXPECT_EQ(s, customDevice());
 }
 
 TEST(DeviceSettingsTest, InstallingHandsTheSettingsToTheDevicesStandIns) {
